The recording component kind in the component framework tests notes only on_create and apply_data. Saving leaves no trace in the recorded calls, and neither does copying a record in or out. A factory that wrote back twice, copied a record twice, or called on_attached itself would therefore pass unnoticed. Please have the recorded calls include write_back, on_attached and both record copies, with the fov seen by write_back and by each copy. The tests should pin the exact sequence for creation by id, loading from a record and saving, including a second save of the same component and a reload of what it saved.

The Recorder exists to fix the order in which the factory calls a component, but today it records only half of that order. on_create and apply_data push an entry into the shared list of calls, whereas write_back silently sets the fov to 70. RecorderTraits is just as quiet: copy_data_in and copy_data_out go straight to the real camera traits without leaving an entry.

With the present lines, making one component by id and loading another from a record with fov 20 gives four entries: "on_create", "apply_data fov 60", "on_create", "apply_data fov 20". Saving the loaded component afterwards adds nothing to that list. The only evidence about the save is that the element ends up with a fov of 70.

That evidence is sound as far as it goes. An element holding 70 does show that write_back ran before the copy that produced the final value. It does not show how often either step ran. A save that called write_back twice, or copied out once before write_back and once after, would leave the same 70 behind. The same holds for loading: "apply_data fov 20" shows that the record arrived in time, but not that it was copied once.

The natural remedy is to let the recording kind record these steps as well. Under the new lines the same creation and load give five entries: "on_create", "apply_data fov 60", "on_create", "copy_data_in fov 20", "apply_data fov 20". The copy now stands in its own position, between on_create and apply_data, instead of being inferred from a value. Creation by id shows no copy at all, which is right because there is no element to copy from.

For saving, the test clears the list after the creation check and then saves the loaded component. The expected calls are "write_back fov 20" followed by "copy_data_out fov 70". The first entry has to be pushed before write_back changes the fov, otherwise it would report 70 and say nothing about the state the hook found. The existing check that the element receives 70 stays as it is, because it covers the data that actually lands in the element.

I considered checking only the names of the steps, without values. The fov is worth keeping, because apply_data already reports it and it ties each step to the state of the record at that moment. For copy_data_in I take the fov from the element, and for copy_data_out from the root of the holder, so each entry describes the source of its copy. Reading the destination would need the entry to come after the copy and would tell less about the order.

With four steps now writing the same kind of text, the string building belongs in one small function. fov_call takes the step name and the fov and produces the same form as today, so "apply_data fov 60" keeps its exact text. The fov is still cut to a whole number, which loses nothing here because the recorded values are 20, 60 and 70.

on_attached needs a different treatment, since the expectation is that it does not appear. The factory returns the component, and the entity appends it to its list and then calls on_attached. If the factory called the hook too, a component would be attached twice once it joined an entity. Recorder therefore pushes "on_attached" when the hook runs, and because the expected lists are compared as a whole, its absence becomes part of the check. No entity takes part in these tests, so the entry should never show up.

Saving the same component more than once deserves its own test, because write_back changes the component's own record and not only the saved element. A camera made by id starts with the default fov of 60. The first save should record "write_back fov 60" and "copy_data_out fov 70", and the second should record "write_back fov 70" and "copy_data_out fov 70". Both elements must then hold 70.

That test can also close the circle by loading a component from the second saved element. The expected calls are "on_create", "copy_data_in fov 70" and "apply_data fov 70". This shows that a saved element is a valid source for the loading path, and that loading does not call write_back. Clearing the list between the phases keeps each expectation short, so a failure points at the phase that went wrong.

Two details need care. Each Recorder holds a reference to the list inside RecorderTraits, so the list is cleared in place and the traits are declared before the components, which means they are destroyed after them. The real copy must still happen after each entry is pushed, because the later values depend on the data having moved. I also keep the recording table local to each test: it takes two statements, and a shared fixture for two tests would be more machinery than it saves.

The comments have to follow. The introduction speaks of one last test that swaps in recording traits, and there will be two. The comment on the Recorder mentions only the creation paths, and the one above the creation test should explain the new entry and the missing on_attached. No engine code is involved: the expectations rest on the factory's documented behaviour, namely that it applies the record on creation and writes back before it copies on saving.

@@ -4,9 +4,9 @@
  * then saved back into one. Each test gets a fresh table from the fixture, made in a member
  * initializer and destroyed with the fixture. Components are given an owner pointer that is only
  * carried and compared, never dereferenced. Record contents are compared as raw data sections or
- * whole structs through capnp::AnyStruct, so a single changed byte fails a test. The last test
- * swaps in recording traits to fix the order of on_create, holder creation, apply_data and
- * write_back.
+ * whole structs through capnp::AnyStruct, so a single changed byte fails a test. The last two
+ * tests swap in recording traits to fix the order of on_create, holder creation, apply_data,
+ * write_back and the two record copies.
  */
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -207,7 +207,12 @@
     EXPECT_EQ(second->getRoot<CameraComponentData>().getFov(), 60.0f);
 }
 
-// A kind that records the order in which the creation paths call it.
+// One recorded call that carries a record: the step's name and the fov it sees, as a whole number.
+std::string fov_call(const char* step, float fov) {
+    return std::string(step) + " fov " + std::to_string(int(fov));
+}
+
+// A kind that records the order in which the creation and saving paths call it.
 class Recorder : public ae::Component<CameraComponentData> {
 public:
     Recorder(ae::Entity* owner, ae::ComponentTraitsBase* traits, std::vector<std::string>& calls)
@@ -216,10 +221,16 @@
     void on_create() override { _calls.push_back(get_message_builder() ? "on_create+holder" : "on_create"); }
     // Logs the fov that apply_data sees, which tells whether the record was copied in before it
     // ran.
-    void apply_data() override { _calls.push_back("apply_data fov " + std::to_string(int(get_data().getFov()))); }
-    // Changes the fov at save time so the test can see that the saved element takes the value set
-    // here.
-    void write_back() override { get_data().setFov(70.0f); }
+    void apply_data() override { _calls.push_back(fov_call("apply_data", get_data().getFov())); }
+    // Logs the fov found, then changes it at save time so the tests can see that the saved element
+    // takes the value set here.
+    void write_back() override {
+        _calls.push_back(fov_call("write_back", get_data().getFov()));
+        get_data().setFov(70.0f);
+    }
+    // Belongs to the entity, once the component has joined it; the tests expect the factory never
+    // to call it.
+    void on_attached() override { _calls.push_back("on_attached"); }
 
 private:
     // Refers to RecorderTraits::calls, so the traits must outlive every Recorder they create.
@@ -232,8 +243,15 @@
 public:
     explicit RecorderTraits(ae::ComponentTraitsBase& camera) : _camera(camera) {}
     ae::BaseComponent* create_component(ae::Entity* owner) override { return new Recorder(owner, this, calls); }
-    void copy_data_in(capnp::MallocMessageBuilder* b, ComponentDataUnion::Reader e) override { _camera.copy_data_in(b, e); }
-    void copy_data_out(ComponentDataUnion::Builder e, capnp::MallocMessageBuilder* b) override { _camera.copy_data_out(e, b); }
+    // Each copy logs the fov of its source, the element here and the holder below, before it runs.
+    void copy_data_in(capnp::MallocMessageBuilder* b, ComponentDataUnion::Reader e) override {
+        calls.push_back(fov_call("copy_data_in", e.getCameraComponent().getFov()));
+        _camera.copy_data_in(b, e);
+    }
+    void copy_data_out(ComponentDataUnion::Builder e, capnp::MallocMessageBuilder* b) override {
+        calls.push_back(fov_call("copy_data_out", b->getRoot<CameraComponentData>().getFov()));
+        _camera.copy_data_out(e, b);
+    }
     bool has_data() const override { return true; }
     // Reports the camera id so that the factory accepts it in the camera slot.
     int get_type_id() const override { return ae::COMPONENT_CAMERA; }
@@ -245,8 +263,9 @@
     ae::ComponentTraitsBase& _camera;
 };
 
-// Made by id, apply_data sees the default fov 60; made from a record, it sees 20, so the record is
-// copied into the holder after on_create and before apply_data.
+// Made by id, nothing is copied in and apply_data sees the default fov 60; made from a record, it
+// sees 20, because the record is copied into the holder after on_create and before apply_data.
+// Neither path calls on_attached, which is left to the entity.
 TEST_F(ComponentFrameworkTest, CreationMakesTheHolderBetweenOnCreateAndApplyData) {
     RecorderTraits recorder(*table[ae::COMPONENT_CAMERA]);
     // Zero-initialised: every slot but the camera's is null.
@@ -259,11 +278,42 @@
     element.initCameraComponent().setFov(20.0f);
     auto loaded = ae::create_component_from_record(recording_table, k_owner, element.asReader());
     EXPECT_EQ(recorder.calls,
-              std::vector<std::string>({"on_create", "apply_data fov 60", "on_create", "apply_data fov 20"}));
+              std::vector<std::string>({"on_create", "apply_data fov 60", "on_create", "copy_data_in fov 20",
+                                        "apply_data fov 20"}));
 
     // Saving calls write_back first, so the element receives 70 and not the loaded 20.
+    recorder.calls.clear();
     ae::save_component(*loaded, element);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"write_back fov 20", "copy_data_out fov 70"}));
     EXPECT_EQ(element.getCameraComponent().getFov(), 70.0f) << "write_back runs before the copy";
 }
 
+// The second write_back finds 70 and not the default 60, because the first one changed the
+// component's own record and not only the saved element.
+TEST_F(ComponentFrameworkTest, EverySaveWritesBackOnceAndThenCopiesOutOnce) {
+    RecorderTraits recorder(*table[ae::COMPONENT_CAMERA]);
+    ae::ComponentTraitsBase* recording_table[ae::k_component_kind_count] = {};
+    recording_table[ae::COMPONENT_CAMERA] = &recorder;
+    auto component = ae::create_component(recording_table, k_owner, ae::COMPONENT_CAMERA);
+    ASSERT_TRUE(component);
+
+    capnp::MallocMessageBuilder message;
+    auto elements = message.initRoot<EntityData>().initComponents(2);
+    recorder.calls.clear();
+    ae::save_component(*component, elements[0]);
+    ae::save_component(*component, elements[1]);
+    EXPECT_EQ(recorder.calls,
+              std::vector<std::string>({"write_back fov 60", "copy_data_out fov 70", "write_back fov 70",
+                                        "copy_data_out fov 70"}));
+    EXPECT_EQ(elements[0].getCameraComponent().getFov(), 70.0f);
+    EXPECT_EQ(elements[1].getCameraComponent().getFov(), 70.0f);
+
+    // A saved element loads like any other record, and loading does not write back.
+    recorder.calls.clear();
+    auto reloaded = ae::create_component_from_record(recording_table, k_owner, elements[1].asReader());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(recorder.calls,
+              std::vector<std::string>({"on_create", "copy_data_in fov 70", "apply_data fov 70"}));
+}
+
 }  // namespace
